The routing tests need a case for a message filter that looks at a left press but does not handle it. Such a press must still reach the control under the mouse, and a removed filter must see no further presses. Otherwise an observing filter could silently swallow clicks.

FilterAll sets handled only when msg equals which_, but it returns 77 for every message. That makes it a good probe for one specific mistake: a manager that trusts a filter's return value instead of its handled flag. However, the class keeps no trace of the messages it lets through. If a press arrives at a control, a test cannot tell whether the filter was asked and declined or was never asked at all. The existing filter checks probably concentrate on messages that are consumed, so the declined path deserves its own case.

I want FilterAll to count the left presses it is offered, whether it handles them or not. A total of all messages would be fragile, because a press also changes focus and capture, and Windows may send further messages for those. Counting only WM_LBUTTONDOWN ties the number to what the test sends. A separate observer class would repeat most of FilterAll and lose the useful 77. A public counter also matches how Probe exposes activations.

Take a FilterAll built with WM_MOUSEWHEEL and a WM_LBUTTONDOWN at 50,50. Today its MessageHandler returns 77, leaves handled alone and records nothing. With the counter, the return value and handled are the same, and presses becomes 1. The point 50,50 lies in both probes, and b_ is the topmost one, so the log should read b:24 and then b:13, with capture started. The result of Send should not be 77, because HostWnd uses the manager's result only when the manager reports the message as handled.

The removal half needs some care. I release the first press and clear the log, then press at 20,20, where only a_ lies. Focus moves from b_ to a_ at that point, so I compare only the UIEVENT_BUTTONDOWN entries and expect a:13, which keeps the order of focus events out of this case. The count must still be 1, which shows that the removed filter is no longer asked. The order in which several filters are called is a separate question, so I use a single filter here.

@@ -109,9 +109,12 @@
     // filter handles the message, that 77 becomes Send's result.
     explicit FilterAll(UINT which) : which_(which) {}
     LRESULT MessageHandler(UINT msg, WPARAM, LPARAM, bool& handled) override {
+        if (msg == WM_LBUTTONDOWN) ++presses;
         if (msg == which_) handled = true;
         return 77;
     }
+    // The left presses offered to this filter, handled or not.
+    int presses = 0;
 
 private:
     UINT which_;
@@ -138,6 +141,23 @@
     // Removing a filter a second time reports false.
     EXPECT_FALSE(manager().RemoveMessageFilter(&buttons));
     manager().RemoveMessageFilter(&wheel);
+}
+
+TEST_F(RoutingWindow, AFilterThatDoesNotHandleAPressLetsItReachTheControl) {
+    FilterAll wheel(WM_MOUSEWHEEL);
+    manager().AddMessageFilter(&wheel);
+    // The filter sees the press but leaves it unhandled, so its 77 is ignored and b_ is pressed.
+    EXPECT_NE(77, Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(50, 50)));
+    EXPECT_EQ(1, wheel.presses);
+    EXPECT_EQ(Seq({L"b:24", L"b:13"}), Names(log_));
+    EXPECT_TRUE(manager().IsCaptured());
+    Send(WM_LBUTTONUP, 0, Point(50, 50));
+    EXPECT_TRUE(manager().RemoveMessageFilter(&wheel));
+    log_.clear();
+    // Once removed, the filter is not offered the next press, which goes to a_.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+    EXPECT_EQ(1, wheel.presses);
+    EXPECT_EQ(Seq({L"a:13"}), Names(log_, UIEVENT_BUTTONDOWN));
 }
 
 TEST_F(RoutingWindow, DragStartsOnlyWhenTheLeftButtonAloneIsDown) {
